The script tests start shell scripts and judge them by their exit code, but a script that hangs past the wait, or that cannot be started, is reported as exit code 0. A stuck script can therefore look like a success. We want such runs, and runs ended by a signal, to be told apart from any real exit code, with the reason in the output that failed checks print. The wait should be adjustable per bash run. The checks on refused passwords and on the machine's own port range must not pass on such a run.

Both places that run a script here, `runBash` and `SetPasswordScript::run`, call `waitForFinished` with a limit, ignore what it returns, and then take `p.exitCode()`. Qt documents that value as valid only for a process that ended normally. For a process that is still running when the limit passes, or that never started, it is still the initial 0, and 0 is exactly what most callers of a script read as success.

Take a script such as `echo started; exec sleep 60` with a wait of 2000 ms. Under the present logic, with that shorter wait, the output is "started" and the exit code is 0, and nothing says that the script was still running. Under the new logic the exit code is -1, and the output holds "started" followed by "The script did not end within 2000 ms." A script that runs `exit 7` gives 7 in both cases, so ordinary runs keep their result.

I put the decision in one helper, `exitCodeOf`, which takes the process, the limit and the output string. Checking the return value of `waitForFinished` in each caller would also work, but the two callers differ only in how they start the process, and the rules for reading its end should not exist twice. I choose -1 because a normal exit status on Unix lies between 0 and 255, so -1 cannot be confused with a code that a script returns itself. I also prefer returning a value to raising a test failure inside the helper, because the helper's own behaviour can then be tested with ordinary expectations.

The helper looks at `p.state()` after the wait instead of the returned bool. A false return covers a timeout as well as a process that could not start, and the message should say which one happened. If the process still runs, the helper kills it and waits again, so that the output written up to then is read. Otherwise it checks for `QProcess::FailedToStart`, and then for `QProcess::CrashExit`, which is how Qt reports a process ended by a signal. The kill reaches only the process that was started, so children of a hung script may survive it. The present code has the same limit, since the `QProcess` destructor also kills just that one process.

The value -1 has a consequence for the password test. Its two refusals use `EXPECT_NE(run(...), 0)`, and a hung run would now satisfy that comparison, whereas it fails today because the code is 0. The check for "nu exista" would still catch the unknown operator, but the empty password has no check on its text. Both refusals therefore become `EXPECT_GT(..., 0)`, which asks for a refusal by the script itself. A normal exit code is never negative, so every normal exit that satisfies the present check satisfies the stricter one too.

The check of the machine's own port range has a related gap. It passes `&rc` to `runBash` but does not look at `rc` afterwards, and it compares `one.toInt()` with the two limits. If the call prints nothing, `toInt()` gives 0, and with a lower limit of 32768, for example, 0 < 32768 is true, so the check passes without any port. A timeout message would convert to 0 as well. I therefore assert that `rc` is 0 and expect a positive number before the range comparison, which itself stays as it is.

`runBash` gets the limit as a third parameter that defaults to 180000, so existing calls keep their wait. The password script keeps its 60000. The parameter is needed above all for the test of the hanging case, which would otherwise have to wait three minutes.

The new test should pin down three endings: a script that outlives its limit, a script that kills itself with `kill -KILL $$`, and a script that exits with 7. For the first two it expects -1 and the matching reason, and for the hanging one it also expects the text printed before the kill. I use `exec sleep 60` so that the sleep replaces bash and the kill ends it, which leaves no stray process behind. A failed start has no case of its own, because `runBash` always starts bash.

@@ -10,15 +10,50 @@
 #include <gtest/gtest.h>
 
 namespace {
-QString runBash(const QString& script, int* rc) {
+// Waits for a started script and gives its exit code and output. A script that
+// did not start, outlived the limit or was ended by a signal has no exit code
+// of its own: it gives -1, and the reason follows its output.
+int exitCodeOf(QProcess& p, int timeoutMs, QString* out) {
+    p.waitForFinished(timeoutMs);
+    QString failure;
+    if (p.state() != QProcess::NotRunning) {
+        failure = QStringLiteral("did not end within %1 ms").arg(timeoutMs);
+        p.kill();
+        p.waitForFinished();
+    } else if (p.error() == QProcess::FailedToStart) {
+        failure = "did not start: " + p.errorString();
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+        failure = "was ended by a signal";
+    }
+    *out = QString::fromLocal8Bit(p.readAll());
+    if (failure.isEmpty()) return p.exitCode();
+    *out += "\nThe script " + failure + ".\n";
+    return -1;
+}
+
+QString runBash(const QString& script, int* rc, int timeoutMs = 180000) {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start("bash", {"-c", script});
-    p.waitForFinished(180000);
-    *rc = p.exitCode();
-    return QString::fromLocal8Bit(p.readAll());
+    QString out;
+    *rc = exitCodeOf(p, timeoutMs, &out);
+    return out;
 }
 } // namespace
+
+// A script that hangs or is killed must not look like one that succeeded.
+TEST(RunBash, AScriptThatHangsOrIsKilledIsNotASuccess) {
+    int rc = 0;
+    QString out = runBash("echo started; exec sleep 60", &rc, 2000);
+    EXPECT_EQ(rc, -1) << out.toStdString();
+    EXPECT_TRUE(out.contains("started")) << out.toStdString();
+    EXPECT_TRUE(out.contains("did not end within 2000 ms")) << out.toStdString();
+    out = runBash("kill -KILL $$", &rc);
+    EXPECT_EQ(rc, -1) << out.toStdString();
+    EXPECT_TRUE(out.contains("was ended by a signal")) << out.toStdString();
+    out = runBash("exit 7", &rc);
+    EXPECT_EQ(rc, 7) << out.toStdString();
+}
 
 TEST(PgClusterScript, AStartOnAnotherPortRestartsTheClusterThere) {
     QTemporaryDir where("/var/tmp/qirpgXXXXXX");
@@ -74,6 +109,8 @@
     if (sys.open(QIODevice::ReadOnly)) {
         const QStringList lh = QString::fromLatin1(sys.readAll()).simplified().split(' ');
         const QString one = runBash(QStringLiteral(". '%1'; pg_free_port").arg(lib), &rc).trimmed();
+        ASSERT_EQ(rc, 0) << one.toStdString();
+        EXPECT_GT(one.toInt(), 0) << one.toStdString(); // a port, not an empty answer
         EXPECT_TRUE(one.toInt() < lh.value(0).toInt() || one.toInt() > lh.value(1).toInt()) << one.toStdString();
     }
 }
@@ -127,9 +164,7 @@
         p.start(QStringLiteral(QIR_SOURCE_DIR "/db/set_password.sh"), args);
         p.write(input);
         p.closeWriteChannel();
-        p.waitForFinished(60000);
-        *out = QString::fromLocal8Bit(p.readAll());
-        return p.exitCode();
+        return exitCodeOf(p, 60000, out);
     }
     bool verifies(const QString& op, const QString& pw) {
         return db().scalar("select o_emitent_verifica_parola(:o, :p)", {{"o", op}, {"p", pw}}).asBool();
@@ -145,9 +180,10 @@
     EXPECT_FALSE(verifies("NOU", "alta"));
     EXPECT_FALSE(out.contains("ghilimele")) << "the password is not echoed";
     // an unknown operator or an empty password change nothing
-    EXPECT_NE(run({database().name(), "NIMENI"}, "x\n", &out), 0);
+    // (above 0: refused by the script itself, not a run that hung or was killed)
+    EXPECT_GT(run({database().name(), "NIMENI"}, "x\n", &out), 0) << out.toStdString();
     EXPECT_TRUE(out.contains("nu exista")) << out.toStdString();
-    EXPECT_NE(run({database().name(), "NOU"}, "\n", &out), 0);
+    EXPECT_GT(run({database().name(), "NOU"}, "\n", &out), 0) << out.toStdString();
     EXPECT_TRUE(verifies("NOU", "o parola cu 'ghilimele' si \\"));
 }
 
